histogram_of turns the whole memory into hexadecimal texts before it counts anything, even when the words are still the raw bytes of a file. For words of up to 64 bits those texts are only turned back into numbers for counting, so a large binary file costs much more memory than its histogram needs, and the image stays in the bigger form afterwards. Please let the histogram of such a memory be counted from the bytes themselves and leave the image in bytes. The totals, the most frequent words with their order, the entropy and progress reporting must stay as they are.

histogram_of takes image.words() and goes straight into for_each_word_or_turn, which hands out string_view texts, and each non-empty text goes to word_counts::add. That is the right walk for a memory whose words are already texts. It is a poor one for a memory that was loaded from a binary file, because image_words keeps such words as bytes until somebody asks for a text. The first request for a row, a run or a single word converts the whole memory.

So a read-only statistic has a lasting side effect. Each word of 8 bits becomes a text of two hexadecimal digits, each word of 32 bits one of eight digits, and the bytes are replaced by these texts in the image. For words of up to 64 bits without don't-care bits, word_counts then keeps a number and not a text, according to the comment on its members. The texts are therefore a detour from a number to digits and back, and the digits are what costs the memory.

The means to avoid this are at hand. image_words::bytes() returns the byte_words, or null once the words are texts, and asking for it converts nothing. byte_words gives me its blocks, the bytes per word and the byte order. number_counts is what word_counts uses internally for numbers, and it accepts a value, a count and a turn directly. I can feed it from the bytes and build the same distinct_word values that word_counts::for_each builds from its numbers, with an empty text, the value, repeats + 1 and the last turn.

I considered making a short hexadecimal text for each word and passing it to word_counts::add. That does not work well, because the texts given to word_counts must stay valid, and it would keep the detour through digits. Calling byte_words::word_at for each offset would also avoid the conversion, but it constructs an optional word per address and probably has to search for the block each time. Walking the blocks in order and assembling an integer is simpler and does less work per word.

The limit is 64 bits, because number_counts holds a std::uint64_t. I test bytes->width() against that limit, since this width determines how many bytes a word has. Wider words keep going through the texts, where word_counts already handles them. A memory whose words are texts already gets null from bytes() and also takes the existing walk, so its fills are still counted by turns and not word by word.

The delicate part is the order of equally frequent words. The header promises that the word whose last occurrence has the lowest address comes first, and is_more_frequent settles ties by which word reached its count first. The turn passed to number_counts must therefore ascend with the address. The offset itself does that: the blocks are in ascending order without overlaps, and a memory has at most 2^32 words, so every offset fits std::uint32_t. Using the offset also saves a separate counter.

Take an 8-bit memory whose file bytes are 03 01 03 02. Today the four words become the texts "03", "01", "03" and "02", and the count gives set 4, distinct 3, word 3 twice and words 1 and 2 once each. Counted from the bytes, value 3 has count 2 with last turn 2, value 1 has count 1 with turn 1, and value 2 has count 1 with turn 3. The order is 3, 1, 2 in both cases and the entropy is 1.5 bits. The difference is that bytes() is null after the call today, and still returns the bytes afterwards with the new path.

Byte order matters for words of more than one byte. The two bytes 34 12 are 0x1234 if the order is little and 0x3412 if it is big. I accumulate from the most significant byte, which means forward for big and backward for little. Each char has to be cast to unsigned char first, because a signed char such as 0x80 would otherwise set all the higher bits. Surplus high bits are 0 by the contract of byte_words, so no mask is needed.

Totals, buckets and the heap should exist only once. I turn the lambda that adds a distinct word to them into a named local, take, and let both ways of counting call it. The walk over the texts becomes a helper of its own that returns its word_counts, so histogram_of only chooses the source. The entropy adds up in the order of the counts in the map, which does not depend on where the words came from, so it stays equal to the last bit.

One thing would get lost silently: for_each_part calls note_work on its way, so a program can show progress. The byte loop has to do the same. A block may be the whole file, so once per block is too coarse, and I note the position at each word, which the helper describes as costing as little as two stores.

A test should build one image from bytes and an equal one through set(), then compare set, distinct, most_frequent and entropy. It should cover both byte orders, a byte above 0x7F, a gap between two blocks, a tie, and widths 64 and 65 as the two sides of the limit. It should also check that bytes() is still not null after the call at width 64. In the report tool, histogram_of is followed by toggles_of and runs_of on the same image. Whether those still request texts has to be checked, because that decides how much the tool as a whole saves.

@@ -1,16 +1,22 @@
 /*
- * Builds a word histogram. Single words and fills are counted per distinct word. Each distinct
- * word then adds to the totals, to a bucket of words by count used for the entropy, and to a
- * bounded heap that keeps the `most` most frequent words.
+ * Builds a word histogram. Single words and fills are counted per distinct word. Words of up to
+ * 64 bits that are still the bytes of a file are counted from these bytes, so the image need not
+ * convert them to texts. Each distinct word then adds to the totals, to a bucket of words by
+ * count used for the entropy, and to a bounded heap that keeps the `most` most frequent words.
  */
 #include "kvrimage/operations/statistics/histogram.h"
 
+#include "kvrimage/image/byte_words.h"
+#include "kvrimage/image/work_position.h"
+#include "kvrimage/operations/number_counts.h"
 #include "kvrimage/operations/statistics/word_counts.h"
 #include "kvrimage/operations/statistics/word_walk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace kvrimage {
 
@@ -67,10 +73,40 @@
     return entropy;
 }
 
-} // namespace
+/// The greatest width of a word that number_counts can count, in bits.
+constexpr std::uint32_t widest_number = 64;
 
-word_histogram histogram_of(const memory_image& image, std::size_t most) {
-    const image_words& words = image.words();
+/// Returns the value of a word of at most widest_number bits.
+std::uint64_t value_of_bytes(std::string_view bytes, byte_order order) {
+    const auto append = [](std::uint64_t high, char low) {
+        return (high << 8U) | static_cast<unsigned char>(low);
+    };
+    // Both ways start at the most significant byte.
+    return order == byte_order::big
+               ? std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0}, append)
+               : std::accumulate(bytes.rbegin(), bytes.rend(), std::uint64_t{0}, append);
+}
+
+/// Counts words of at most widest_number bits.
+/// @param size number of words of the memory, set or not
+number_counts count_bytes(const byte_words& bytes, std::uint64_t size) {
+    number_counts counts;
+    const std::uint32_t length = bytes.bytes_per_word();
+    for (const byte_words::block& block : bytes.blocks()) {
+        const std::uint64_t last = block.last(length);
+        for (std::uint64_t offset = block.first; offset <= last; ++offset) {
+            note_work(offset, size);
+            const std::string_view one = block.bytes.substr((offset - block.first) * length, length);
+            // Offsets ascend and are below 2^32, so they serve as turns. Among equally frequent
+            // words, the one that occurs last at the lowest address thus comes first.
+            counts.add(value_of_bytes(one, bytes.order()), 1, static_cast<std::uint32_t>(offset));
+        }
+    }
+    return counts;
+}
+
+/// Counts the words as texts. This converts words that are still bytes.
+word_counts count_texts(const image_words& words) {
     word_counts counts;
     for_each_word_or_turn(
         words,
@@ -84,16 +120,32 @@
                 counts.add(words[offset + index], turns);
             }
         });
+    return counts;
+}
+
+} // namespace
+
+word_histogram histogram_of(const memory_image& image, std::size_t most) {
+    const image_words& words = image.words();
     word_histogram histogram;
     frequent_words frequent(most);
     std::map<std::uint64_t, std::uint64_t> words_by_count;
-    counts.for_each([&](const distinct_word& one) {
+    const auto take = [&](const distinct_word& one) {
         histogram.set += one.count;
         ++histogram.distinct;
         // Buckets the distinct words by count for entropy_of.
         ++words_by_count[one.count];
         frequent.take(one);
-    });
+    };
+    const byte_words* const bytes = words.bytes();
+    if (bytes != nullptr && bytes->width() <= widest_number) {
+        number_counts counts = count_bytes(*bytes, words.size());
+        for (const number_count& one : counts.sorted()) {
+            take(distinct_word{{}, one.value, std::uint64_t{one.repeats} + 1, one.last_turn});
+        }
+    } else {
+        count_texts(words).for_each(take);
+    }
     histogram.most_frequent = frequent.in_order(image.width());
     histogram.entropy = entropy_of(words_by_count, histogram.set);
     return histogram;
